When a timed operation or a delayed destroy throws during `Scheduler::runDue()`, unrelated timers vanish. Work the pass has set aside for later, including repeating invokes that already ran, is lost, and the exception does not say which operation or object failed.

After such a failure, the set-aside work should still be scheduled and the remaining due work should wait for the next pass. The exception should reach the caller as a `std::runtime_error` naming the operation or destroy and its object, with the original message included and the original exception nested.

Running out of memory while `start()` records a routine should also leak nothing and leave the records consistent.

`runDue()` pops each due entry off `heap_` and either handles it or sets it aside in the local vector `deferred`. Two sorts of entry go there: those scheduled during the current pass, and repeating invokes that have just run and need their next call. They return to the heap only in the `for` loop after the `while` loop. That is correct as long as nothing in between throws.

An operation called through `e.op->call` can throw, and so can `destroyNow_`. Neither call has a handler around it, so the exception leaves `runDue()` and unwinds `deferred` before the final loop is reached. Every entry in it was already popped, so it no longer exists anywhere. The failing operation therefore takes down timers that have nothing to do with it, and they disappear without a trace.

Take two repeating invokes due at 11 s as the only entries, where the first has a period of 0.5 s and the second throws. Under the present lines the first runs, gets its next due time of 11.5 s and goes into `deferred`; then the second throws and the heap ends up empty. With the new lines the first is pushed back before the exception goes on, so one entry remains, due at 11.5 s, and it keeps its rhythm.

I keep the failure in a `std::exception_ptr` and let the normal end of the function do the restoring. The `switch` sits in a `try` whose handler stores the current exception, the loop condition stops on it, and after `deferred` is pushed back the stored exception is rethrown. There is then just one place that returns entries to the heap. A guard object with a destructor would also work, but pushing can allocate, and a destructor that throws during unwinding ends the program.

I also considered running the rest of the due work and throwing at the end. That would keep the other timers on time, but a second failure in the same pass would have to be dropped or merged into the first. Stopping at the first failure matches how the exception cuts the pass short today. Entries the loop has not reached are still in the heap and still due, so the next pass picks them up, and a later failure gets its own report.

The entry that failed is not put back. A throwing repeating invoke never reaches the code that computes its next due time, so its timer ends, exactly as it does now. Rescheduling it would change more than this task asks for and could produce the same failure on every period. The same goes for a failed delayed destroy: its handler may have done part of its work, so repeating it blindly is not safe.

The second problem is the message. A timed call is made from the scheduler, long after the code that asked for it has returned, so neither the stack nor a bare text like "no lane left" shows which timer it was. Suppose the operation `Tick` of a type registered as `Spawner`, on an object named `Level`, throws that text. Today the caller gets only "no lane left"; afterwards it gets `timed call of Spawner.Tick on object "Level" failed: no lane left`.

I add the context where the call is made, in `invokeDue()` and in the `Destroy` case, through one small helper that rethrows the active exception inside a `std::runtime_error` using `std::throw_with_nested`. This changes the type a caller sees, so any handler that catches a more specific type around `runDue()` has to unpack the nested exception. The world calls `runDue()`; whether anything above it catches by a specific type still has to be checked. A handler for `std::exception` continues to work. Something thrown that is not a `std::exception`, such as an `int`, has no text, so the message ends in "unknown exception".

Naming the object needs care, because the failing code may have destroyed it. For an invoke, I read the component's type pointer before the call, since the type description belongs to the registry and does not go away with the component. The object's name is looked up through `table_` only after a failure, so a successful call builds no strings; if the object is gone, the text says "a destroyed object". For a delayed destroy, removing the object is the whole point, so its name is taken before `destroyNow_` runs. That costs one short string per destroy, which is acceptable for something this infrequent.

`start()` has a related weakness when memory runs out. It calls `routine.release()` first, so from then on no object owns the coroutine frame until the routine is recorded in `routines_`, and its id goes into `routineIds_` only after that. If the first vector cannot grow, the frame leaks; if only the second cannot, the two parallel vectors no longer line up. I reserve room in both while `routine` still owns the frame. A failed reservation then changes no record, and the `Routine` destructor frees the frame. Reserving a single extra slot gives up geometric growth, but there are only a handful of routines per scene.

Coroutine bodies stay outside this work. `Routine` ends the program when an exception escapes its body, so a throwing routine never reaches the new handler through `resume(e.routine)`. On a pass without failures the order of calls, the new sequence numbers for repeating invokes and the one-call-per-frame rule are untouched, because the statements inside the `switch` keep their order.

A test should schedule a healthy repeating invoke ahead of a throwing one, both due together, and check that `runDue()` throws, that `pending()` is then 1, and that the healthy one fires again on schedule. A third invoke, due in the same pass but after the failure, should run on the next `runDue()`. Further cases should compare the full message, unpack the nested exception to find the original type, let an operation destroy its own object before throwing, and make the destroy handler throw something that is not a `std::exception`.

@@ -1,10 +1,36 @@
 // Scheduler.cpp — the heap of waits and the routine records.
 #include "platform/core/Scheduler.h"
 
+#include <exception>  // Required for: std::exception_ptr, std::throw_with_nested()
+#include <stdexcept>  // Required for: std::runtime_error
+#include <string>     // Required for: std::string
+
 #include "platform/core/Component.h"
 #include "platform/core/Registry.h"
 
 namespace mv {
+
+namespace {
+
+// Only for use inside a catch block: throws the current exception again, nested in one whose text
+// says what was being done.
+[[noreturn]] void rethrowWithContext(const std::string& doing) {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    std::throw_with_nested(std::runtime_error(doing + " failed: " + ex.what()));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(doing + " failed: unknown exception"));
+  }
+}
+
+// The object as a message names it.
+std::string objectText(const ObjectTable& table, ObjectId id) {
+  const GameObject* o = table.get(id);
+  return o ? "object \"" + o->name() + "\"" : "a destroyed object";
+}
+
+}  // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
   Scheduler* s = h.promise().scheduler;
@@ -19,6 +45,10 @@
 }
 
 void Scheduler::start(Routine routine, Component& owner) {
+  // Room in both vectors is made while `routine` still owns the frame: if memory runs out here, no
+  // record has changed and the frame is freed with `routine`.
+  routines_.reserve(routines_.size() + 1);
+  routineIds_.reserve(routineIds_.size() + 1);
   Routine::Handle h = routine.release();
   if (!h) return;
   const uint64_t id = nextRoutine_++;
@@ -113,7 +143,14 @@
   // object.
   if (!table_.get(e.object)) return false;
   if (e.component->invokeEpoch_ != e.epoch) return false;
-  e.op->call(*e.component, 0);
+  // Read before the call, which may destroy the component; the type itself stays in the registry.
+  const TypeInfo* type = e.component->type_;
+  try {
+    e.op->call(*e.component, 0);
+  } catch (...) {
+    rethrowWithContext("timed call of " + type->name + "." + e.op->name + " on " +
+                       objectText(table_, e.object));
+  }
   if (e.period <= 0) return false;
   if (!table_.get(e.object) || e.component->invokeEpoch_ != e.epoch) return false;
   ++e.k;
@@ -126,29 +163,45 @@
 void Scheduler::runDue() {
   const uint64_t cutoff = seq_;
   std::vector<Entry> deferred;
-  while (!heap_.empty() && heap_.top().due <= now_) {
+  std::exception_ptr failure;
+  // The first failure ends the pass. What it did not reach stays in the heap, still due, and runs
+  // in the next pass.
+  while (!failure && !heap_.empty() && heap_.top().due <= now_) {
     Entry e = heap_.top();
     heap_.pop();
     if (e.seq >= cutoff) {  // scheduled during this pass: next frame at the earliest
       deferred.push_back(e);
       continue;
     }
-    switch (e.kind) {
-      case Kind::Resume: resume(e.routine); break;
-      case Kind::Invoke:
-        if (invokeDue(e)) {  // at most one call per frame, even for a timer that is behind
-          e.seq = seq_++;
-          deferred.push_back(e);
-        }
-        break;
-      case Kind::Destroy:
-        if (destroyNow_) destroyNow_(e.object);
-        break;
+    try {
+      switch (e.kind) {
+        case Kind::Resume: resume(e.routine); break;
+        case Kind::Invoke:
+          if (invokeDue(e)) {  // at most one call per frame, even for a timer that is behind
+            e.seq = seq_++;
+            deferred.push_back(e);
+          }
+          break;
+        case Kind::Destroy:
+          if (destroyNow_) {
+            // Named beforehand, because the handler may retire the object before it throws.
+            const std::string target = objectText(table_, e.object);
+            try {
+              destroyNow_(e.object);
+            } catch (...) {
+              rethrowWithContext("delayed destroy of " + target);
+            }
+          }
+          break;
+      }
+    } catch (...) {
+      failure = std::current_exception();  // thrown again once `deferred` is back in the heap
     }
   }
   // Pushed back only after the loop: an entry that is still due would otherwise be popped again
   // and again in this pass.
   for (auto& e : deferred) push(e);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace mv
